The window for the preview and for the password dialog is taken only from the argument after the option. A command line that writes the window onto the option itself, such as `/p:4711`, `/p4711` or `/a:4711`, still selects the right mode, but the number is dropped and no window can be found. Windows programs commonly use the colon form, so the preview then stays empty without a word. Please accept a window written onto these options, with or without the colon. A window given as the next argument must keep working and take precedence over an attached one.

`RunScreenSaver` upper-cases two arguments, `first` and `second`. `ModeOf(first)` decides the mode, and `second` is the only text that can name a window. The preview passes it to `RunPreview`, and the password branch passes it to `ParseWindowId`. Whatever follows the letter in `first` is never looked at again.

`ModeOf` is deliberately loose about that tail. Its `asks` lambda compares a single letter, either right after a `/` or `-` or at the very start of the argument. So `/P:4711` counts as a preview just as `/P` does. The option is accepted, yet the part of it that says where to draw is silently lost, which is worse than rejecting the option outright.

Take the arguments `tolvex` and `/p:4711`. Today `first` is `/P:4711`, `ModeOf` gives `smPreview`, and `second` is the empty string because there is no third element. `RunPreview` therefore gets an empty host argument. `ParseWindowId` takes only a decimal id or a hexadecimal one after `0X`, so it throws. The tests expect status 0 for a preview of a window that does not exist, so this failure probably ends just as quietly.

The same command line should give `4711` as the window text and then follow the path that `/p 4711` takes today. To get there I need one rule for where the option's letter stands, and one rule for what comes after it. `WithoutPrefix` removes a single leading `/` or `-`. `AttachedWindow` uses it, then drops the letter and at most one colon. For `/P:4711` and for `/P4711` the remainder is `4711`, and for a plain `/P` it is empty.

I let `ModeOf` use `WithoutPrefix` too, so that the mode and the window cannot disagree about which character is the letter. The results stay what they are. The letters asked for are `A`, `P` and `C`, none of which is a prefix character, so checking the start of the stripped argument covers both halves of the old condition. A lone `/` strips to nothing, matches no letter, is not `arg.empty()`, and still means the saver.

Precedence is the one real compatibility question. Today `/p: 5` and `/p:1 5` both preview in window 5, because the text after the letter is ignored. If the attached text won, the second of these would change its meaning. So the next argument is used whenever it is not empty, and the attached text only fills the gap. Only command lines that name no window today can then behave differently.

A word such as `/preview` also selects the preview, since only the letter counts. With a following `5` it keeps working. On its own, it now yields `REVIEW` as the window text instead of an empty string. `ParseWindowId` refuses both, so the preview still fails, only with different text inside the exception. I prefer that to guessing which tails look like numbers, because the parser already draws that line. `/p::5` leaves `:5` and is refused in the same way.

The hexadecimal form needs no extra work, provided the upper-casing comes first. `-p0x1a00003` becomes `-P0X1A00003`, and the attached text is `0X1A00003`, the same shape `ParseWindowId` accepts from a separate argument. That is why I take the attached text from the upper-cased option and not from the raw argument.

I could patch this with one more condition next to `second`, but `RunScreenSaver` already mixes reading arguments, choosing the mode and running it inside one `try`. Adding a precedence rule there makes it harder to follow. I would rather read the command line once into a `TCommandLine`, which holds the mode, whether a daemon started the program, and the window text. `RunCommandLine` then acts on it, and `RunScreenSaver` keeps its error handling around both.

The order of the steps has to survive this. `DaemonWindow` is still asked first, and it can throw for a bad id. `SaverMode` is assigned only after `ReadCommandLine` returns, so it keeps its earlier value when that happens, as it does now. For a daemon's command line the record keeps its default mode, `smSaver`, and `RunCommandLine` starts `RunSaver` without creating a `TSingleInstance`, because the daemon may run one copy for each screen.

The window stays text in the record instead of becoming a number at once. The password branch reads it only when the system's routine asks for it through the callback, and a system without such a routine must not fail over an id it has no use for. Parsing early would also make `/c:4711` or `/s` care about a tail that these modes do not use. `RunChangePassword` therefore keeps the lazy call to `ParseWindowId`.

The guard's lifetime matters as well. It has to live until the preview, the dialog or the saver has finished, and it has to go before an error is handled, as it does inside the `try` today. As a local of `RunCommandLine` it does both: it is released on return or while an exception unwinds. The already-running check, `ProcessMessages` and the choice between the three modes keep their sequence after it.

I leave `DaemonWindow` alone. Its contract says that the window comes from the daemon's variable (or is the root window) after `-root` and from the next argument after `-window-id`, and that any other command line goes through the mode table. Other code calls it directly and relies on that. The attached form concerns the options that `ModeOf` recognises, so the new reading belongs after the daemon check and nowhere earlier.

A test should run `/p:4711`, `/p4711` and `-p0x1267` against a headless host with id 4711 and check that the picture arrives there, since all three name that window. It should also run `/p:1 5` and expect the drawing in window 5, which pins down the precedence. The existing `ModeOf` cases already guard the mode table, though a lone `/` and a lone `-` are worth having among them. Status alone proves little here, because a preview without a usable window most likely returns 0 too, so the check has to look at what the host received.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "content/ContentFile.h"
 #include "platform/app/Application.h"
@@ -27,6 +28,21 @@
     return text;
 }
 
+// An option without the "/" or "-" before it: it starts with the letter of its mode.
+std::string_view WithoutPrefix(std::string_view arg) {
+    if (arg.starts_with('/') || arg.starts_with('-')) arg.remove_prefix(1);
+    return arg;
+}
+
+// The window written onto the option itself, after its letter and at most one colon: 4711 in
+// "/P:4711" and in "/P4711". Empty when nothing follows the letter.
+std::string_view AttachedWindow(std::string_view arg) {
+    std::string_view rest = WithoutPrefix(arg);
+    if (!rest.empty()) rest.remove_prefix(1);
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    return rest;
+}
+
 // SIGUSR1 exists on POSIX systems only; on Windows another program posts WM_ENDSHOW.
 bool AsksToEndAsTheUser([[maybe_unused]] int signal) {
 #ifdef SIGUSR1
@@ -34,6 +50,11 @@
 #else
     return false;
 #endif
+}
+
+// The system's own dialog, where it has one; the window is read only once that is found.
+void RunChangePassword(const std::string& window) {
+    ChangeScreenSaverPassword([&] { return static_cast<HWND>(ParseWindowId(window)); });
 }
 
 void RunConfigure(const std::string& programFile) {
@@ -70,13 +91,55 @@
     return 1;
 }
 
+// What the command line asks for.
+struct TCommandLine {
+    TSaverMode Mode = smSaver;
+    // Started by a screen-saver daemon, which may run one copy for each screen.
+    bool FromDaemon = false;
+    // The window for the preview or the password dialog, upper-cased; still text, since the
+    // other modes have no use for it and must not fail over it.
+    std::string Window;
+};
+
+// Throws for a daemon's window id that is not one.
+TCommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    TCommandLine line;
+    if (DaemonWindow(args, std::getenv("XSCREENSAVER_WINDOW"))) {
+        line.FromDaemon = true;
+        return line;
+    }
+    const std::string option = UpperAscii(args.size() > 1 ? args[1] : "");
+    line.Mode = ModeOf(option);
+    // The next argument goes before a window attached to the option.
+    line.Window = UpperAscii(args.size() > 2 ? args[2] : "");
+    if (line.Window.empty()) line.Window = AttachedWindow(option);
+    return line;
+}
+
+// Runs what was asked for and returns the program's status.
+int RunCommandLine(const TCommandLine& line, std::string programFile) {
+    if (line.Mode == smChangePassword) {
+        RunChangePassword(line.Window);
+        return 0;
+    }
+    if (programFile.empty()) programFile = OwnExecutablePath();
+    if (line.FromDaemon) return RunSaver(programFile);
+    const TSingleInstance guard(FileNameOf(programFile));
+    if (guard.AlreadyRunning()) return 0;
+    Application.ProcessMessages();
+    if (line.Mode == smPreview)
+        RunPreview(line.Window, programFile);
+    else if (line.Mode == smConfigure)
+        RunConfigure(programFile);
+    else
+        return RunSaver(programFile);
+    return 0;
+}
+
 }  // namespace
 
 TSaverMode ModeOf(std::string_view arg) {
-    const auto asks = [arg](char letter) {
-        return (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') && arg[1] == letter) ||
-               (!arg.empty() && arg[0] == letter);
-    };
+    const auto asks = [arg](char letter) { return WithoutPrefix(arg).starts_with(letter); };
     if (asks('A')) return smChangePassword;
     if (asks('P')) return smPreview;
     if (asks('C') || arg.empty()) return smConfigure;
@@ -136,30 +199,10 @@
 }
 
 int RunScreenSaver(const std::vector<std::string>& args, std::string programFile) {
-    const std::string first = UpperAscii(args.size() > 1 ? args[1] : "");
-    const std::string second = UpperAscii(args.size() > 2 ? args[2] : "");
     try {
-        if (DaemonWindow(args, std::getenv("XSCREENSAVER_WINDOW"))) {
-            SaverMode = smSaver;
-            return RunSaver(programFile.empty() ? OwnExecutablePath() : programFile);
-        }
-        SaverMode = ModeOf(first);
-        if (SaverMode == smChangePassword) {
-            // The system's own dialog, where it has one; the window is read only once that
-            // is found.
-            ChangeScreenSaverPassword([&] { return static_cast<HWND>(ParseWindowId(second)); });
-            return 0;
-        }
-        if (programFile.empty()) programFile = OwnExecutablePath();
-        const TSingleInstance guard(FileNameOf(programFile));
-        if (guard.AlreadyRunning()) return 0;
-        Application.ProcessMessages();
-        if (SaverMode == smPreview)
-            RunPreview(second, programFile);
-        else if (SaverMode == smConfigure)
-            RunConfigure(programFile);
-        else
-            return RunSaver(programFile);
+        const TCommandLine line = ReadCommandLine(args);
+        SaverMode = line.Mode;
+        return RunCommandLine(line, std::move(programFile));
     } catch (const EContentError& e) {
         // The daemons log what a saver or a preview says on its way out.
         std::cerr << "tolvex: " << e.what() << std::endl;
